The callout painter's tests leave wrapped text and the narrow paper thinly covered. The text columns are measured at 80 mm alone, and the alert's line count there is a fixed number, so that check can't fail. No test says that a wrapped callout keeps its words, or that tip and note boxes grow to hold a long text.

Measure the columns at 58 mm too, and count the alert's lines from its picture. Also cover wrapped text, growing boxes, more lead-ins, left-aligned notes in both directions, and the least width of an alert without its icon. Keep the existing checks.

The weakest spot is in `TextColumnsOfEveryTone`. For tips, goals and notes the test counts the drawn lines it gets from `p.of("text")`, but for alerts it assigns `lines = 2` and then expects `lines` to be at least 2. That expectation holds whatever the painter does. The comment beside it points at the box height, which is indirect evidence of wrapping, because a box could become tall for other reasons.

The alert is treated separately because its text is white ink inside a black box. The comment in the handwriting-floor test speaks of the alert's own canvas, so the harness's text callback probably never hears those lines. The picture is therefore the right thing to measure, and `alertBox` already walks the rows of the box looking for light pixels. It only has to notice where a lit row follows an unlit one, and the number of such places is the number of lines.

This count is reliable for the texts used here. `words()` consists of "ab", "cd" and a final "ef", none of which has a descender, so blank rows separate two lines. The letters also have no detached dots, which would split one line into two bands. For the same reason "Hot." counts as exactly one band, since the stems of the H span the full height of the line. In the alert test I can therefore expect one line for "Hot." and at least three for the doubled `words()`, next to the height checks that are already there.

The icon would confuse the count if it were scanned along with the text. The column test already starts its scan past it, at 50 dots, where an icon that is D(18) in and D(28) wide ends at 46. At 58 mm the starting offset has to shrink with the paper, and `D(50, 58)` is 36, while the icon ends at 13 + 20 = 33. The corner radius follows in the same way, from 14 to 10.

The second gap is the paper. The column test paints with `paper(80)` alone, and its numbers are absolute widths such as 442 and 484 that only make sense for a content width of 520. I prefer to describe a column by how far it starts and ends inside the content. At 80 mm this says the same thing: the alert's 60 + 442 is 502, which is 18 short of 520, the tip's 58 + 446 leaves 16, the goal's 26 + 480 leaves 14, and the note's 18 + 484 leaves 18.

Those insets scale with the harness's `D`, which multiplies by 0.72 and rounds. At 58 mm the note's column starts 13 dots in, the alert's 43, the tip's 42 and the goal's 19. The painter probably adds up several lengths, each rounded by itself, so the sum can differ slightly from one rounding of the total. I allow two dots at 58 mm and none at 80 mm, which keeps the 80 mm bounds as strict as they are. Deriving the exact sums instead would copy the painter's arithmetic into the test.

The third gap is what wrapping does to the words. The lead-in test compares only the first drawn line, and the column test looks only at the ends of lines. A painter that dropped a word at a line break would pass both. The new test joins all the drawn lines, ignores spaces and compares the result with the lead-in followed by `words()`. It does so at both papers for tips, a titled goal and notes, including a titled and a right-aligned note, and it also expects each line to start lower than the one before.

Spaces have to be ignored because the harness joins the pieces of a line without them. The lead-in test already strips them with two hand-written loops, and the wrapping test needs the same operation. One small helper built on `std::erase` serves both, and the comparison in the lead-in test keeps its meaning.

For boxes, the test beside the tip uses only the text "Go.", so it pins the least height of 74 and nothing about growth. I want a long text to make the tip's and the note's box taller while the top and the sides stay put. The first and last lines should also stay clear of the outline, which is at least two rows thick for both tones at both papers. I compare the pen's distance below the box with that of the short callout, within one dot, because a long text's height may be fractional. I leave the bulb's place in a tall tip alone, since these checks don't establish it.

The lead-in table deserves a few more rows. It has no note whose title is combined with `upper`, although the comment there says that `upper` never capitalises a title. It also has no note title of two words. The probe's `runes` is a count of characters, so a title such as "Für dich" is useful: with its colon it has eight letters but nine bytes apart from the space. A count of bytes would give 9 where the table expects 8.

The alignment test covers `align: right` in `ltr` and `rtl` documents, but not the opposite side. A mistake that sends both words to the right in a mirrored document would go unseen. I add the left case as its own test, because its bounds mirror the others. The text's ink should begin about 18 dots inside the dashed box and end before its middle. The range is a little wider than on the right, since mirroring and the first letter's side bearing can each shift the ink by a dot or two.

The least widths follow directly from the insets. An alert with its icon spends 60 + 18 = 78 dots, so 78 fails and 79 paints, as the table already says. Without the icon it spends 18 + 18 = 36, so 36 should fail and 37 should paint. The message still names the alert and the width, and still ends in line 3, because the extra `icon` field comes after the text and doesn't move the block's first line. An unknown icon name is the way the column test already gets an alert without its icon, so I use that here too.

All of this stays in the tests and changes nothing in the painter. The one helper whose result grows is `alertBox`, whose callers read `box` and `white` exactly as before. The opening comment should mention the new subjects, because it serves as the table of contents of these tests. I haven't run the new expectations. The 58 mm columns are the ones to watch first, since they rest on the painter scaling its lengths with `D`.

@@ -1,7 +1,8 @@
-// The callout painter: each tone's text column, its lead-in and whose letters those are, the
-// alert's black box and white text, the tip's box, the note's dashes at both paper widths and
-// on a screen, the goal's exact bands in the hand-drawn style, mirrored notes, and callouts too
-// narrow for their text.
+// The callout painter: each tone's text column at both paper widths, its lead-in and whose
+// letters those are, the words of wrapped text, the alert's black box and white text, the tip's
+// box, boxes growing with their text, the note's dashes at both paper widths and on a screen,
+// the goal's exact bands in the hand-drawn style, mirrored notes, and callouts too narrow for
+// their text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,69 +24,91 @@
     return s + "ef";
 }
 
+// The text without its spaces: the pieces of a drawn line are joined without them.
+std::string unspaced(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
 // The white ink inside the alert's black box, the rounded corners left out: the box's ink
 // rows first, then the light pixels in rows and columns clear of the corners.
 struct AlertBox {
-    InkBox box;    // the black box (every ink of the block)
-    InkBox white;  // light pixels inside it, from column `from` on
+    InkBox box;         // the black box (every ink of the block)
+    InkBox white;       // light pixels inside it, from column `from` on
+    int64_t lines = 0;  // bands of rows with light pixels, black rows between them
 };
 AlertBox alertBox(const Painted& p, int64_t from, int64_t radius) {
     AlertBox a;
     a.box = inkIn(p.img, 0, p.img.W, static_cast<int64_t>(p.y0), static_cast<int64_t>(p.y));
+    bool above = false;  // whether the row above has light pixels
     for (int64_t y = a.box.y0 + radius; y <= a.box.y1 - radius; ++y) {
+        bool lit = false;
         for (int64_t x = from; x <= a.box.x1 - radius; ++x) {
             if (p.img.row(y)[x] < 128) continue;
+            lit = true;
             if (a.white.y0 < 0) a.white.y0 = y;
             a.white.y1 = y;
             if (a.white.x0 < 0 || x < a.white.x0) a.white.x0 = x;
             a.white.x1 = std::max(a.white.x1, x);
         }
+        if (lit && !above) ++a.lines;
+        above = lit;
     }
     return a;
 }
 
 TEST(CalloutPaint, TextColumnsOfEveryTone) {
-    // At 80 mm the content is 520 dots wide. Start and width of the text column: the alert's
-    // 442 after its icon (484 without, text D(18) in), the tip's 446 from 58, the goal's 480
-    // from 26, the note's 484 from 18.
+    // At 80 mm the content is 520 dots wide. How far inside it the text column starts and
+    // ends: the alert's 60 after its icon (18 without, text D(18) in) and 18, the tip's 58
+    // and 16, the goal's 26 and 14, the note's 18 and 18.
     struct Case {
         const char* name;
         std::string extra;
-        int64_t start, width;
+        int64_t start, end;
         bool alert;
     };
     const Case cases[] = {
-        {"alert", "tone: alert", 60, 442, true},
-        {"alert without its icon", "tone: alert\n    icon: no-such-icon", 18, 484, true},
-        {"tip", "tone: tip\n    title: X", 58, 446, false},
-        {"goal", "tone: goal", 26, 480, false},
-        {"note", "tone: note\n    align: left", 18, 484, false},
-    };
-    for (const Case& k : cases) {
-        const Painted p = paint("blocks:\n  - type: callout\n    " + k.extra + "\n    text: " + words() + "\n", paper(80));
-        ASSERT_EQ(p.right - p.left, 520);
-        const int64_t x0 = p.left + k.start, x1 = x0 + k.width;
-        int64_t first = 1 << 20, last = -1, lines = 0;
-        if (k.alert) {
-            const AlertBox a = alertBox(p, p.left + (k.start == 60 ? 50 : 1), 14);
-            first = a.white.x0;
-            last = a.white.x1 + 1;
-            lines = 2;  // several, as the box's height shows below
-            EXPECT_GT(a.box.y1 - a.box.y0 + 1, 64 + 29) << k.name;
-        } else {
-            for (const Drawn& d : p.of("text")) {
-                first = std::min(first, d.x0);
-                last = std::max(last, d.x1);
-                ++lines;
+        {"alert", "tone: alert", 60, 18, true},
+        {"alert without its icon", "tone: alert\n    icon: no-such-icon", 18, 18, true},
+        {"tip", "tone: tip\n    title: X", 58, 16, false},
+        {"goal", "tone: goal", 26, 14, false},
+        {"note", "tone: note\n    align: left", 18, 18, false},
+    };
+    for (const int64_t mm : {80, 58}) {
+        // At 58 mm the lengths that make up an inset are rounded one by one, so their sum may
+        // lie a dot or two from the inset rounded whole.
+        const int64_t slack = mm == 80 ? 0 : 2;
+        const auto scaled = [mm](int64_t n) { return static_cast<int64_t>(D(static_cast<double>(n), mm)); };
+        for (const Case& k : cases) {
+            const std::string name = std::string(k.name) + " at " + std::to_string(mm) + " mm";
+            const Painted p =
+                paint("blocks:\n  - type: callout\n    " + k.extra + "\n    text: " + words() + "\n", paper(mm));
+            if (mm == 80) {
+                ASSERT_EQ(p.right - p.left, 520);
             }
-        }
-        EXPECT_GE(lines, 2) << k.name;
-        // The first letter's side bearing is a dot or two; a line ends within a word and a
-        // space of the column's end, never past it.
-        EXPECT_GE(first, x0) << k.name;
-        EXPECT_LE(first, x0 + 3) << k.name;
-        EXPECT_LE(last, x1) << k.name;
-        EXPECT_GT(last, x1 - 40) << k.name;
+            const int64_t x0 = p.left + scaled(k.start), x1 = p.right - scaled(k.end);
+            int64_t first = 1 << 20, last = -1, lines = 0;
+            if (k.alert) {
+                const AlertBox a = alertBox(p, p.left + (k.start == 60 ? scaled(50) : 1), scaled(14));
+                first = a.white.x0;
+                last = a.white.x1 + 1;
+                lines = a.lines;
+                EXPECT_GT(a.box.y1 - a.box.y0 + 1, scaled(64) + scaled(29)) << name;
+            } else {
+                for (const Drawn& d : p.of("text")) {
+                    first = std::min(first, d.x0);
+                    last = std::max(last, d.x1);
+                    ++lines;
+                }
+            }
+            EXPECT_GE(lines, 2) << name;
+            // The first letter's side bearing is a dot or two; a line ends within a word and a
+            // space of the column's end, never past it.
+            EXPECT_GE(first, x0 - slack) << name;
+            EXPECT_LE(first, x0 + 3 + slack) << name;
+            EXPECT_LE(last, x1 + slack) << name;
+            EXPECT_GT(last, x1 - 40) << name;
+        }
     }
 }
 
@@ -104,7 +127,13 @@
         {"a note's title has no colon", "title: Why\n    align: left\n    text: It rests.", "Why It rests.", "title",
          3},
         {"a goal's title", "tone: goal\n    title: Aim\n    text: Run.", "Aim: Run.", "title", 4},
+        {"a note's title of two words", "title: Why so\n    align: left\n    text: It rests.", "Why so It rests.",
+         "title", 5},
+        // Letters are counted, not bytes.
+        {"a title beyond ASCII", "tone: tip\n    title: Für dich\n    text: Tee.", "Für dich: Tee.", "title", 8},
         {"a note without a title", "align: left\n    text: It rests.", "It rests.", "", 0},
+        {"upper leaves a note's title", "title: Why\n    align: left\n    upper: true\n    text: it rests.",
+         "Why IT RESTS.", "title", 3},
         // upper capitalises the text, never the title or the label.
         {"upper leaves the label", "tone: tip\n    upper: true\n    text: soak them.", "Tip: SOAK THEM.", "tone", 4},
         {"upper leaves the title", "tone: goal\n    upper: true\n    title: Aim\n    text: run.", "Aim: RUN.", "title",
@@ -117,14 +146,7 @@
         const Painted p = paint("blocks:\n  - type: callout\n    " + k.yaml + "\n", o);
         const std::vector<Drawn> text = p.of("text");
         ASSERT_FALSE(text.empty()) << k.name;
-        // Pieces of a line are joined without their spaces.
-        std::string want;
-        for (char ch : k.first)
-            if (ch != ' ') want += ch;
-        std::string got;
-        for (char ch : text[0].text)
-            if (ch != ' ') got += ch;
-        EXPECT_EQ(got, want) << k.name;
+        EXPECT_EQ(unspaced(text[0].text), unspaced(k.first)) << k.name;
         if (k.field.empty()) {
             EXPECT_TRUE(probe.leads.empty()) << k.name;
             continue;
@@ -132,6 +154,36 @@
         ASSERT_EQ(probe.leads.size(), 1u) << k.name;
         EXPECT_EQ(probe.leads.begin()->second.field, k.field) << k.name;
         EXPECT_EQ(probe.leads.begin()->second.runes, k.runes) << k.name;
+    }
+}
+
+TEST(CalloutPaint, WrappedTextKeepsItsWordsInOrder) {
+    struct Case {
+        const char* name;
+        std::string yaml;
+        std::string lead;  // the lead-in drawn before the text
+    };
+    const Case cases[] = {
+        {"tip", "tone: tip", "Tip:"},
+        {"tip with a title", "tone: tip\n    title: Heads up", "Heads up:"},
+        {"goal with a title", "tone: goal\n    title: Aim", "Aim:"},
+        {"note", "align: left", ""},
+        {"note with a title", "title: Why\n    align: left", "Why"},
+        {"right-aligned note", "align: right", ""},
+    };
+    for (const int64_t mm : {80, 58}) {
+        for (const Case& k : cases) {
+            const std::string name = std::string(k.name) + " at " + std::to_string(mm) + " mm";
+            const Painted p =
+                paint("blocks:\n  - type: callout\n    " + k.yaml + "\n    text: " + words() + "\n", paper(mm));
+            const std::vector<Drawn> text = p.of("text");
+            ASSERT_GE(text.size(), 2u) << name;
+            std::string got;
+            for (const Drawn& d : text) got += unspaced(d.text);
+            EXPECT_EQ(got, unspaced(k.lead + words())) << name;
+            // Line under line.
+            for (size_t i = 1; i < text.size(); ++i) EXPECT_GT(text[i].y0, text[i - 1].y0) << name << ", line " << i;
+        }
     }
 }
 
@@ -178,6 +230,7 @@
         EXPECT_EQ(one.y, a.box.y1 + D(10, mm)) << mm;
         // The white text sits in the middle of the box, within a row or two.
         ASSERT_GE(a.white.y0, 0) << mm;
+        EXPECT_EQ(a.lines, 1) << mm;
         EXPECT_NEAR(a.white.y0 - a.box.y0, a.box.y1 - a.white.y1, 8) << mm;
         // The icon is white, D(18) in and D(28) square, vertically centred.
         const AlertBox icon = alertBox(one, one.left + static_cast<int64_t>(D(18, mm)), static_cast<int64_t>(D(14, mm)));
@@ -188,6 +241,7 @@
         // which is more than the white ink it holds.
         const Painted three = paint(doc + words() + words() + "\n", paper(mm));
         const AlertBox b = alertBox(three, three.left + static_cast<int64_t>(D(60, mm)), static_cast<int64_t>(D(14, mm)));
+        EXPECT_GE(b.lines, 3) << mm;
         EXPECT_GT(b.box.y1 - b.box.y0, D(64, mm) + 40) << mm;
         EXPECT_GE(b.box.y1 - b.box.y0, b.white.y1 - b.white.y0 + D(32, mm)) << mm;
     }
@@ -245,6 +299,31 @@
     EXPECT_GE(bulb.x0, p.left + 14);
     EXPECT_GE(bulb.y0, kPen + 16);
     EXPECT_LE(bulb.y1, kPen + 16 + 30);
+}
+
+TEST(CalloutPaint, TipAndNoteBoxesGrowWithTheirTextAndHoldIt) {
+    for (const int64_t mm : {80, 58}) {
+        for (const char* tone : {"tip", "note"}) {
+            const std::string name = std::string(tone) + " at " + std::to_string(mm) + " mm";
+            const std::string doc = std::string("blocks:\n  - type: callout\n    tone: ") + tone + "\n    text: ";
+            const Painted one = paint(doc + "Go.\n", paper(mm));
+            const Painted many = paint(doc + words() + words() + "\n", paper(mm));
+            const InkBox low = inkIn(one.img, 0, one.img.W, kPen, static_cast<int64_t>(one.y));
+            const InkBox tall = inkIn(many.img, 0, many.img.W, kPen, static_cast<int64_t>(many.y));
+            // Only the bottom moves.
+            EXPECT_EQ(tall.y0, low.y0) << name;
+            EXPECT_EQ(tall.x0, low.x0) << name;
+            EXPECT_EQ(tall.x1, low.x1) << name;
+            EXPECT_GT(tall.y1, low.y1) << name;
+            // The lines lie clear of the outline, two rows thick or more.
+            const std::vector<Drawn> text = many.of("text");
+            ASSERT_GE(text.size(), 2u) << name;
+            EXPECT_GE(text.front().y0, tall.y0 + 2) << name;
+            EXPECT_LE(text.back().y1, tall.y1 + 1 - 2) << name;
+            // The same room below the box, but for the fraction of a dot in the text's height.
+            EXPECT_NEAR(many.y - tall.y1, one.y - low.y1, 1) << name;
+        }
+    }
 }
 
 // A designed length in the options' style.
@@ -349,16 +428,37 @@
     }
 }
 
+TEST(CalloutPaint, ALeftAlignedNoteIsFlushLeftInBothDirections) {
+    for (const char* dir : {"ltr", "rtl"}) {
+        const Rendered r = Render(Parse(std::string("version: 1\ndir: ") + dir +
+                                        "\nblocks:\n  - type: callout\n    align: left\n    text: Rest.\n"),
+                                  paper(80));
+        const InkBox all = inkIn(r.Page, 0, r.Page.W, 0, r.Page.H);
+        // The text's ink, inside the dashes: it starts D(18) inside the box, give or take the
+        // first letter's side bearing and a dot of the mirroring.
+        const InkBox text = inkIn(r.Page, all.x0 + 4, all.x1 - 4, all.y0 + 6, all.y1 - 6);
+        EXPECT_GE(text.x0, all.x0 + 18 - 1) << dir;
+        EXPECT_LE(text.x0, all.x0 + 18 + 6) << dir;
+        EXPECT_LT(text.x1, (all.x0 + all.x1) / 2) << dir;
+    }
+}
+
 TEST(CalloutPaint, TooNarrowForItsTextFailsPlainly) {
-    // At 80 mm: the alert needs 79 dots with its icon (78 is too few), the tip 75, the goal
-    // 41, a note 37.
+    // At 80 mm: the alert needs 79 dots with its icon (78 is too few) and 37 without, the tip
+    // 75, the goal 41, a note 37.
     struct Case {
         const char* tone;
+        const char* extra;  // a further line of the block
         int64_t narrow, enough;
     };
-    const Case cases[] = {{"alert", 78, 79}, {"tip", 74, 75}, {"goal", 40, 41}, {"note", 36, 37}};
+    const Case cases[] = {
+        {"alert", "", 78, 79}, {"alert", "    icon: no-such-icon\n", 36, 37},
+        {"tip", "", 74, 75},   {"goal", "", 40, 41},
+        {"note", "", 36, 37},
+    };
     for (const Case& k : cases) {
-        const std::string doc = std::string("blocks:\n  - type: callout\n    tone: ") + k.tone + "\n    text: Hi.\n";
+        const std::string doc =
+            std::string("blocks:\n  - type: callout\n    tone: ") + k.tone + "\n    text: Hi.\n" + k.extra;
         try {
             paint(doc, paper(80), Room{.w = k.narrow});
             ADD_FAILURE() << k.tone << " painted at " << k.narrow;
